The message tests say that a failed lookup must leave the caller's variable as it was, but they barely check it. Several failing lookups, such as a bool asked of an int8 field or raw data asked for as an int32, test the status code and ignore the out-value. Two lookups even pass an uninitialised variable. Callers rely on that promise when they preset a default. Please make the tests pin it for each kind of value, for a wrong type and a missing name, and also for an index past the end where the lookup takes an index.

The contract I want to pin stands in the comment on the Find* methods of BMessage: they leave the out-value alone and return B_NAME_NOT_FOUND, B_BAD_TYPE or B_BAD_INDEX. That is two promises, a status code and an untouched variable. A caller that presets a default, calls a Find* method and ignores the status depends entirely on the second promise, so a test that reads only the status covers half of it.

The present lines show the gap clearly. The check of FindString on "int32" does it properly: it sets string to "untouched", expects B_BAD_TYPE and then compares the text. The very next check, FindBool on "int8", expects B_BAD_TYPE and stops there, so bool_value is never looked at after the call.

Simply adding a comparison after that FindBool call would not help much. At that point bool_value is still true from the successful lookup, and the int8 field holds -8, which is nonzero. A faulty FindBool that copied the value and then reported B_BAD_TYPE would leave true in a variable that was already true. The starting value has to differ from whatever a stray write would put there, so this check has to begin at false.

Two other lookups cannot be checked at all as they are written. The variable gone is declared without a value before FindBool, and as_string is declared without a value before FindString on "refs". Reading either one after the failure would read an indeterminate value. Both need a known start before a comparison means anything.

The same pattern is needed for eight types, so I prefer a small function template to eight copies of the same four lines. It takes a pointer to the Find* member, the name of a field of another type and the starting value. It runs the wrong-type lookup and the missing-name lookup and compares the variable after each of them. The name "missing" is fixed inside the helper, and its comment tells callers not to add a field under that name.

Taking a member pointer works even though FindString, FindInt32 and FindRef are overloaded. The parameter type is a member function with a name and a T pointer, and only the overload without an index fits that shape, so deduction has one candidate. The starting value takes part in deducing T as well, which is why the calls spell out int8(77) and int64(77) and cast the pointer to void*. A plain 77 would deduce int and conflict with the int8 and int64 overloads.

The overloads that take an index need a second helper, because they have a third way to fail. It asks for the index equal to the number of values, which is the first one past the end, and expects B_BAD_INDEX. Then it asks for index 0 of a field of another type and index 0 of a missing name. I keep it separate instead of giving one helper optional parameters, since the member pointer types differ and each signature stays readable this way.

For the wrong-type lookups I pair fields so that a stray copy would be plausible: int8 with bool, int32 with float, int64 with double, and string with pointer. The numeric pairs have the same width on the platforms this targets, so a lookup that checked only the size of the stored bytes, and not the type code, would succeed and be caught. It also means each call names a different field, and the helper puts that name in a SCOPED_TRACE, so a failure inside the shared code still says which call it came from.

Take FindBool on "int8" as an example, and suppose the implementation wrote the value before it returned B_BAD_TYPE. Under the present lines the status matches, bool_value goes from true to true, and the test passes. Under the new lines the helper starts from false, the stray write makes it true, and the comparison with false fails. With a correct implementation the variable stays false and both comparisons pass.

FindData has two out-values, so it does not fit either helper, and I write its checks out in place. Just before the B_INT32_TYPE lookup, size is 0 because the zero-length value at index 1 has just been read. A failing call that reset size to 0 would therefore go unnoticed even if size were compared. I set size to 77 and data to the address of a local variable first, and then neither a reset nor a copy from "raw" can match.

For that field I also ask for index 2, once as B_RAW_TYPE and once as B_ANY_TYPE, and for a missing name. B_ANY_TYPE is worth its own line because it accepts any type, so the index is the only reason left for the lookup to fail. One comparison of data and size after these three calls is enough, since any write by any of them would show there.

The refs need a field of another type for FindRef to refuse, so I add a string field called "plain" whose text is a path. That is the likeliest thing to be mistaken for a ref. The starting value is first, which differs from second and from the path in "plain". The helper compares with EXPECT_EQ, and entry_ref has operator==, so that compiles; googletest prints a type without a stream operator as raw bytes, which is crude but only matters when the check fails.

In the assignment test the old field held true, so gone starts at false. If the assignment kept the old field, FindBool would return B_OK and the existing status check would already fail. The added comparison covers the other case, in which the lookup reports B_NAME_NOT_FOUND but still touches the variable.

I leave out two things on purpose. I do not assert that GetInfo keeps its count on failure, because the stated contract speaks of the Find* methods only. I also do not add negative indices for strings and refs: the private Find takes the index for every type, so they probably behave like the int32 case, but the comment on the contract only mentions an index past the values. Every existing check stays, and the new expectations follow from that contract, so they should hold for the program as it is.

@@ -14,6 +14,40 @@
 #include <Message.h>
 
 namespace {
+
+// Looks for a value where there is none to be had, under the name of a field of another type and
+// under a name that is not there, and checks that `before` survives both. Pick a `before` that the
+// other field could not produce, or a stray write would go unseen. The message must not have a
+// field called "missing".
+template<typename T>
+void ExpectMissesKeepValue(const BMessage& message,
+	status_t (BMessage::*find)(const char*, T*) const, const char* other_type, T before)
+{
+	// Failures are reported from in here, so the trace tells which call they belong to.
+	SCOPED_TRACE(other_type);
+	T value = before;
+	EXPECT_EQ((message.*find)(other_type, &value), B_BAD_TYPE);
+	EXPECT_EQ(value, before);
+	EXPECT_EQ((message.*find)("missing", &value), B_NAME_NOT_FOUND);
+	EXPECT_EQ(value, before);
+}
+
+// The same for the lookups that take an index. `count` is the number of values under `name`, and
+// so the first index past its end.
+template<typename T>
+void ExpectIndexedMissesKeepValue(const BMessage& message,
+	status_t (BMessage::*find)(const char*, int32, T*) const, const char* name, int32 count,
+	const char* other_type, T before)
+{
+	SCOPED_TRACE(name);
+	T value = before;
+	EXPECT_EQ((message.*find)(name, count, &value), B_BAD_INDEX);
+	EXPECT_EQ(value, before);
+	EXPECT_EQ((message.*find)(other_type, 0, &value), B_BAD_TYPE);
+	EXPECT_EQ(value, before);
+	EXPECT_EQ((message.*find)("missing", 0, &value), B_NAME_NOT_FOUND);
+	EXPECT_EQ(value, before);
+}
 
 TEST(Message, EveryTypeRoundTripsAndIsFoundOnlyAsItsType)
 {
@@ -75,6 +109,19 @@
 	EXPECT_EQ(message.FindString("int32", &string), B_BAD_TYPE);
 	EXPECT_STREQ(string, "untouched");
 	EXPECT_EQ(message.FindBool("int8", &bool_value), B_BAD_TYPE);
+	// bool_value is still true here, and the -8 in "int8" read as a bool would be true as well, so
+	// the call above cannot show a stray write. The one below starts from false.
+	// Each type is asked of a partner, for the numbers one of the same width, so a lookup that
+	// went by the size of the stored bytes would be caught too.
+	ExpectMissesKeepValue(message, &BMessage::FindBool, "int8", false);
+	ExpectMissesKeepValue(message, &BMessage::FindInt8, "bool", int8(77));
+	ExpectMissesKeepValue(message, &BMessage::FindInt32, "float", int32(77));
+	ExpectMissesKeepValue(message, &BMessage::FindFloat, "int32", 77.0f);
+	ExpectMissesKeepValue(message, &BMessage::FindInt64, "double", int64(77));
+	ExpectMissesKeepValue(message, &BMessage::FindDouble, "int64", 77.0);
+	ExpectMissesKeepValue(message, &BMessage::FindString, "pointer", string);
+	ExpectMissesKeepValue(message, &BMessage::FindPointer, "string",
+		static_cast<void*>(&int32_value));
 	// Adding another type under a used name is refused.
 	EXPECT_EQ(message.AddInt32("string", 1), B_BAD_TYPE);
 	type_code type;
@@ -111,6 +158,10 @@
 	EXPECT_TRUE(message.HasString("s", 1));
 	EXPECT_FALSE(message.HasString("s", 2));
 	EXPECT_FALSE(message.HasString("n"));
+	// "s" holds two values and "n" five. Each serves as the field of another type for the other.
+	const char* untouched = "untouched";
+	ExpectIndexedMissesKeepValue(message, &BMessage::FindString, "s", 2, "n", untouched);
+	ExpectIndexedMissesKeepValue(message, &BMessage::FindInt32, "n", 5, "s", int32(99));
 	int32 count = 0;
 	ASSERT_EQ(message.GetInfo("n", nullptr, &count), B_OK);
 	EXPECT_EQ(count, 5);
@@ -166,8 +217,10 @@
 	// Assignment replaces the old fields and does not merge them, so "gone" must disappear.
 	assigned = original;
 	EXPECT_EQ(assigned.what, uint32('orig'));
-	bool gone;
+	// The dropped field held true, so false shows that nothing of it comes through.
+	bool gone = false;
 	EXPECT_EQ(assigned.FindBool("gone", &gone), B_NAME_NOT_FOUND);
+	EXPECT_FALSE(gone);
 	EXPECT_STREQ(assigned.GetString("name", nullptr), "one");
 }
 
@@ -201,8 +254,13 @@
 	ASSERT_EQ(message.FindRef("empty", &back), B_OK);
 	EXPECT_TRUE(back == empty);
 	EXPECT_EQ(message.AddRef("null", nullptr), B_BAD_VALUE);
-	const char* as_string;
+	const char* as_string = "untouched";
 	EXPECT_EQ(message.FindString("refs", &as_string), B_BAD_TYPE);
+	EXPECT_STREQ(as_string, "untouched");
+	// Nor is a string taken for a ref, even when its text is a path. "refs" holds two values.
+	ASSERT_EQ(message.AddString("plain", "/etc/hostname"), B_OK);
+	ExpectMissesKeepValue(message, &BMessage::FindRef, "plain", first);
+	ExpectIndexedMissesKeepValue(message, &BMessage::FindRef, "refs", 2, "plain", first);
 }
 
 TEST(Message, RawDataKeepsEveryByte)
@@ -221,7 +279,20 @@
 	// The zero-length value still takes its own place, at index 1.
 	ASSERT_EQ(message.FindData("raw", B_ANY_TYPE, 1, &data, &size), B_OK);
 	EXPECT_EQ(size, 0);
+	// A failed lookup has two out-values to leave alone here. Both start at something that no
+	// value in the message could give; the 0 left in size would hide a reset.
+	int marker = 0;
+	data = &marker;
+	size = 77;
 	EXPECT_EQ(message.FindData("raw", B_INT32_TYPE, &data, &size), B_BAD_TYPE);
+	EXPECT_EQ(data, &marker);
+	EXPECT_EQ(size, 77);
+	// B_ANY_TYPE accepts whatever type the field has, but not an index past its two values.
+	EXPECT_EQ(message.FindData("raw", B_RAW_TYPE, 2, &data, &size), B_BAD_INDEX);
+	EXPECT_EQ(message.FindData("raw", B_ANY_TYPE, 2, &data, &size), B_BAD_INDEX);
+	EXPECT_EQ(message.FindData("missing", B_RAW_TYPE, &data, &size), B_NAME_NOT_FOUND);
+	EXPECT_EQ(data, &marker);
+	EXPECT_EQ(size, 77);
 	EXPECT_EQ(message.AddData("bad", B_RAW_TYPE, bytes, -1), B_BAD_VALUE);
 	// An int32 field holding the wrong number of bytes is not read as one.
 	ASSERT_EQ(message.AddData("odd", B_INT32_TYPE, bytes, 3), B_OK);
